Setting a job search folder or the job library folder waits while another thread is reading job files, because both setters need the lock that `ReadJobOccupations` keeps for the whole read, including the library load. A dialog that sets a search folder can therefore stall behind a slow conversion. Either setter should return without waiting for a read. A read in progress should finish with the folders it started with, and the next read should use the new ones. Reads must still run one at a time. Going back to a library folder that loaded successfully before should reuse that library instead of loading it again.

The process-wide record `JobLibrary` has a single `mutex`, and three functions take it: `AddJobSearchDirectory`, `SetJobLibraryFolder` and `ReadJobOccupations`. The first two need it only to change a string list, or a path and the `library` pointer. The read takes it in a `lock_guard` at function scope, so it stays locked while the library loads and while the job files are read. Any setter called in that time blocks until the read returns.

This matters because the dialogs call `AddJobSearchDirectory` with a host folder, probably on the thread that draws the window. If a conversion is reading job files on another thread, the window can freeze for as long as loading the library and parsing XML take. Nothing in the setter justifies that wait, since it only appends one string.

The cause is that one lock does two jobs. It protects the folders, which need protection for a moment, and it keeps reads from overlapping, which needs a lock for the full length of a read. The read also depends on the long lock for memory safety: the `const char*` pointers it collects borrow the strings in `searchFolders`, and a concurrent `push_back` could move them. Simply releasing the lock earlier would leave those pointers dangling.

I therefore separate the two jobs. The folders move into a small struct, `JobSettings`, guarded by `settingsMutex`, which is held only while they are copied or changed. A second lock, `readMutex`, covers a whole read and guards the loaded libraries. A read takes `readMutex`, copies the settings through `CurrentSettings`, and then works from its own copy. The borrowed pointers now refer to strings in a local constant, so no other thread can invalidate them.

Dropping the long lock altogether would let reads run in parallel, but that relies on the job XML library accepting concurrent calls, and nothing here promises that. The file states that reads run one at a time, and I keep it that way. A `std::shared_mutex` would not help either, because a setter would be a writer and would still wait for the reading side to finish.

The `library` pointer has to change as well. Today `SetJobLibraryFolder` sets it to null when the folder differs, so the setter writes something that a running read uses. If I kept that under `settingsMutex`, the read would have to load the library under the same lock to store the pointer safely, and setters would again wait for a load. So the setter now only stores the folder, and the read works out which library belongs to it.

For that lookup I make `loaded` a map from folder to library, and `LibraryFrom` either finds the entry or loads one. This has an effect that callers can notice. At present, changing to another folder and back loads the library again, although the earlier one is still held in `loaded`. With the map, returning to a folder uses the library that was loaded from it. If someone replaces the library file in between, the process goes on with the earlier one, just as it already does when the folder never changes.

Suppose the library folder is set to `/a`, then `/b`, then `/a` again, with one read after each setting, and `/b` holds no library. Under the present lines the pointer is cleared at each change, and `loaded` ends with three elements: a library, an empty pointer from the failed load, and a second library object for `/a`. Under the new lines the read for `/b` still fails with the loader's message, but nothing is recorded for it, and the third read finds the entry for `/a`. The map ends with one element, and a later read with `/b` still tries the load again.

For the waiting itself, suppose a read takes two seconds and another thread calls `AddJobSearchDirectory("/dtd")` half a second after it starts. Today that call returns about a second and a half later, when the read releases the lock. With the new lines it waits at most for someone to copy or change the settings, then appends `/dtd` and returns. The running read does not see `/dtd`, because its copy was made before the call, and the next read does.

The point at which the copy is made deserves care. I make it after `readMutex` is acquired, not before, so a read that has queued behind another one picks up every folder set while it waited. Today a waiting read also looks at the folders only once it has the lock, so this keeps that behaviour. It also fixes the lock order: `readMutex` comes first and `settingsMutex` second. The setters take only `settingsMutex`, so the two locks cannot deadlock each other. A running read is also safe when the library folder changes, because its library stays in the map.

Several things stay as they are. The companion file check still comes before any lock, so an input without job files neither waits nor loads anything. Both texts for a missing library or a missing entry are built from the same sources as before, and a repeated search folder is still ignored. Folders are still compared as paths as they are written, so two spellings of one directory count as two folders, as they do with the current `!=` comparison. The opening comment describes a single lock, so it has to be rewritten to describe both.

A test for the folder change can run on one thread: read with the real library folder, switch to an empty one and expect `kFailed`, then switch back and expect the first result again. The waiting needs a stand-in library whose entry blocks until the test releases it. While it blocks, the test calls both setters and requires them to return, then checks that the blocked call received the old list of folders and that the following call receives the new one. Two simultaneous reads should also be checked to enter that stand-in one after the other.

@@ -1,14 +1,17 @@
 /*
  * Fetches a data file's occupations through an entry function in a library loaded at run time. The
- * folders, the library in use and every library loaded so far sit in one process-wide record
- * behind a mutex, which stays locked during a read, so reads run one at a time. Companion files
- * are looked for before that, so an input without them touches neither the lock nor the library.
+ * folders and every library loaded so far sit in one process-wide record behind two mutexes. One
+ * stays locked during a read, so reads run one at a time. The other guards the folders and is held
+ * only to copy or change them, so setting a folder never waits for a read to end. Companion files
+ * are looked for before either is locked, so an input without them touches no lock and no library.
  */
 #include "kestrova/convert/joboccupations.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "kestrova/xml/jobfiles.h"
@@ -19,12 +22,18 @@
 
 namespace {
 
-struct JobLibrary {
-    std::mutex mutex;
+// What the program sets. A read works on a copy of its own.
+struct JobSettings {
     std::filesystem::path folder;  // empty: the program's folder
     std::vector<std::string> searchFolders;
-    os::Library* library = nullptr;             // the one in use
-    std::vector<std::unique_ptr<os::Library>> loaded;  // every one loaded
+};
+
+struct JobLibrary {
+    std::mutex settingsMutex;  // guards `settings`; held only to copy or change them
+    JobSettings settings;
+    // Guards `loaded` and is held during a whole read. Where both are needed, it is locked first.
+    std::mutex readMutex;
+    std::map<std::filesystem::path, std::unique_ptr<os::Library>> loaded;  // every one, by folder
 };
 
 // Never unloaded: Xerces-C and its libraries do not survive being unmapped
@@ -33,6 +42,26 @@
 {
     static JobLibrary* shared = new JobLibrary();
     return *shared;
+}
+
+JobSettings CurrentSettings(JobLibrary& s)
+{
+    std::lock_guard<std::mutex> lock(s.settingsMutex);
+    return s.settings;
+}
+
+// The library of `folder`, loaded unless an earlier read did so; null, with the reason in `error`,
+// when it cannot be loaded. The caller holds `readMutex`.
+const os::Library* LibraryFrom(JobLibrary& s, const std::filesystem::path& folder, std::string* error)
+{
+    const auto known = s.loaded.find(folder);
+    if (known != s.loaded.end())
+        return known->second.get();
+    // A failed load is not recorded, so the next read tries again.
+    std::unique_ptr<os::Library> library = os::Library::Load(jobxml::kLibrary, error, folder);
+    if (!library)
+        return nullptr;
+    return s.loaded.emplace(folder, std::move(library)).first->second.get();
 }
 
 }  // namespace
@@ -56,20 +85,19 @@
     if (folder.empty())
         return;
     JobLibrary& s = Shared();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (std::find(s.searchFolders.begin(), s.searchFolders.end(), folder) == s.searchFolders.end())
-        s.searchFolders.push_back(folder);
+    std::lock_guard<std::mutex> lock(s.settingsMutex);
+    std::vector<std::string>& known = s.settings.searchFolders;
+    if (std::find(known.begin(), known.end(), folder) == known.end())
+        known.push_back(folder);
 }
 
 void SetJobLibraryFolder(const std::filesystem::path& folder)
 {
     JobLibrary& s = Shared();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // The same folder again keeps the library. A different one only drops the pointer: the next
-    // read loads anew, and the old library stays in `loaded`.
-    if (s.folder != folder)
-        s.library = nullptr;
-    s.folder = folder;
+    std::lock_guard<std::mutex> lock(s.settingsMutex);
+    // A running read goes on with the library it began with; the next one picks its library by
+    // this folder.
+    s.settings.folder = folder;
 }
 
 JobRead ReadJobOccupations(const std::string& dataFile, NCPTList<NSiteObs>& out, std::string* why)
@@ -77,25 +105,23 @@
     if (FindPellionCompanionFiles(std::filesystem::path(dataFile).parent_path().string()).empty())
         return JobRead::kNone;
     JobLibrary& s = Shared();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::lock_guard<std::mutex> lock(s.readMutex);
+    // Copied only now that this read has its turn, so it sees the folders set while it waited.
+    const JobSettings settings = CurrentSettings(s);
     std::string error;
-    if (!s.library) {
-        // A failed load leaves `library` null, so the next call tries again.
-        s.loaded.push_back(os::Library::Load(jobxml::kLibrary, &error, s.folder));
-        s.library = s.loaded.back().get();
-    }
-    const auto read = s.library ? s.library->Function<jobxml::OccupationsFn>(jobxml::kEntry) : nullptr;
+    const os::Library* library = LibraryFrom(s, settings.folder, &error);
+    const auto read = library ? library->Function<jobxml::OccupationsFn>(jobxml::kEntry) : nullptr;
     if (!read) {
         if (why)
-            *why = s.library ? "The job file support \"" + s.library->Path().string() +
-                                   "\" lacks its entry. Reinstall the program."
-                             : error;
+            *why = library ? "The job file support \"" + library->Path().string() +
+                                 "\" lacks its entry. Reinstall the program."
+                           : error;
         return JobRead::kFailed;
     }
-    // These pointers borrow the strings in `searchFolders`, which the lock keeps from changing
-    // during the read.
+    // These pointers borrow the strings in `settings`, this read's own copy, which no other
+    // thread can change.
     std::vector<const char*> folders;
-    for (const std::string& f : s.searchFolders)
+    for (const std::string& f : settings.searchFolders)
         folders.push_back(f.c_str());
     // The lambda captures nothing, so it can pass as a plain function pointer; `out` therefore
     // travels as the untyped argument.
